Every property of LayoutConstraint is tied to its definition record only by a handwritten index in the constructor. If someone adds or moves a member and gets an index wrong, nothing complains: two properties can share one record, or a property can end up with the shared empty record. Such a slip probably shows up much later, as a setting that is read or written under the wrong name. Debug builds should stop when the first LayoutConstraint is constructed if a known property is not bound to its own record. Release builds should behave exactly as they do now.

The constructor binds each member by passing WRAPPER_TYPE_ID and a literal index to BaseUIModelDatabase::propertyDefinition. The comment above it says that the index, not the member's name or position, ties a property to its definition, and that whoever changes the members has to keep every index matched. That rule exists only as prose. No code in the constructor compares what a property received with what it should have received.

The database lookup does not help either. For an index outside the model's records, propertyDefinition returns a shared empty record instead of failing, although its own comment calls a missing record a programming error in a model class. An index that is in range but wrong is simply a valid lookup of some other property's record. Both mistakes therefore compile and construct normally. The name and value type of a property come from its definition, so the document parser and serializer would probably be the first code to go wrong, far from the constructor that caused it.

Suppose verticalOffset were bound with index 0 instead of 1. Today horizontalOffset and verticalOffset would then both hold record 0, getName() would return the same text for both, and construction would finish without any sign of trouble. With the check in place, firstMisboundProperty accepts horizontalOffset at index 0, then compares the definition of verticalOffset with record 1, finds record 0 and returns 1. The assert fails in the constructor, and misbound holds 1, which is the index to look at.

The second case needs more care. Suppose the table had only 35 records, so that index 35 did not exist. useGroupDispatch would receive the shared empty record, and looking up index 35 again would return that same empty record. Comparing the two addresses alone would report a match. That is why I also fetch the record for index -1, which propertyDefinition always answers with the empty record, and treat an expected record equal to it as a failure. The function then returns 35. When all bindings are right it returns -1 and the assert passes.

I compare record addresses rather than names. It is tempting to check that the record at index 1 is called verticalOffset, but I cannot assume that the document names are spelled like the C++ members, and a strict name check could reject correct bindings. getDefinition() returns a reference to the record the property was given, so address identity answers exactly the question that matters here. The order in which the function lists the members supplies the expected index independently of the literals in the initializer list.

Another way would be to replace the literals with a running counter or named constants. That would touch all 36 initializers, and a counter would only move the risk: inserting a member would still shift every later record without a word. Stating the order a second time and comparing the two is what makes a slip visible. The cost is that the list must be maintained along with the members, so the comment above the constructor has to say that as well.

I put the check in the constructor and not in create(), because the constructor is public and a bare LayoutConstraint should be covered too. It goes at the end of the body, when all the members exist. The bindings are the same for every instance, so the result is kept in a function-local static and the loop runs once per process. Its initialization is thread-safe, so constructing the first constraints on several threads is fine. The function, the static and the assert all sit under #ifndef NDEBUG, so a release build gains no code and no warning about an unused function.

The check has one limit: it covers the members in its list. A property appended to the class without a list entry is not examined, and a record that no member uses is not noticed. I could compare the list length with the number of records in the table, but I would first have to confirm that the table never holds extra records for this type, so I leave that out.

The defaults set in the constructor stay as they are, since the check only reads. A test should construct a LayoutConstraint in a debug build, both directly and through create(), and see it succeed. It can also assert that horizontalOffset and verticalOffset report different definition addresses, which holds in release builds as well. Before merging, I would run the debug test suite once, because the check relies on the table really having records for indices 0 to 35, as the comment says.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/layout/LayoutConstraint.h"
 
+#include "orvane/host/core/AbstractProperty.h"
 #include "orvane/package/BaseUIModelDatabase.h"
 #include "orvane/layout/LayoutProxy.h"
 
+#include <cassert>
 #include <limits>
 
 namespace orvane {
 
+#ifndef NDEBUG
+namespace {
+
+// Returns the index of the first listed property that is not bound to its own definition record,
+// or -1 when all of them are. The list follows the declaration order in LayoutConstraint.h, so a
+// member's position in it is the index the constructor has to pass.
+int firstMisboundProperty(const LayoutConstraint& c) {
+    const AbstractProperty* const properties[] = {
+        &c.horizontalOffset, &c.verticalOffset, &c.width, &c.backupWidth, &c.height, &c.zIndex,
+        &c.lockUserHeight, &c.lockUserWidth,
+        &c.minimumHeight, &c.minimumWidth, &c.maximumHeight, &c.maximumWidth, &c.tiledReflowMinimumHeight,
+        &c.responsiveWeights, &c.backupResponsiveWeights, &c.growVertical, &c.growHorizontal,
+        &c.widthFlexibility, &c.heightFlexibility, &c.backupHeightFlexibility,
+        &c.widthPreferredSizeBehavior, &c.heightPreferredSizeBehavior, &c.considerChildrenForSizeCalculations,
+        &c.padding, &c.headerHeight, &c.footerHeight, &c.leftSpace, &c.rightSpace,
+        &c.additionalContentHeight, &c.additionalContentWidth, &c.borderThickness,
+        &c.usePreferredSizeAsMaximum, &c.growPercentageContext,
+        &c.singleChildMakesContainerHeightUnconstrained, &c.singleChildMakesContainerWidthUnconstrained,
+        &c.useGroupDispatch,
+    };
+    // A negative index always yields the shared empty record that stands for a missing one.
+    const int typeId = LayoutConstraint::WRAPPER_TYPE_ID;
+    const PropertyDefinition* missing = &BaseUIModelDatabase::propertyDefinition(typeId, 0, -1);
+    int index = 0;
+    for (const AbstractProperty* property : properties) {
+        const PropertyDefinition* expected = &BaseUIModelDatabase::propertyDefinition(typeId, 0, index);
+        if (expected == missing || &property->getDefinition() != expected) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+#endif
+
 // Each property is bound to this model with its definition from BaseUIModelDatabase, looked up by
 // this type's wrapper id and an index from 0 to 35 in declaration order. The index, not the
 // member's name or position, ties a property to its definition. Adding, removing or reordering
-// members therefore means keeping every index matched to its entry.
+// members therefore means keeping every index matched to its entry, and the list in
+// firstMisboundProperty matched to the declaration order. Debug builds compare the two when the
+// first LayoutConstraint is constructed.
 LayoutConstraint::LayoutConstraint()
     : horizontalOffset(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 0)),
       verticalOffset(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 1)),
@@ -59,6 +98,11 @@
     // Because this defaults to true, LayoutProxy::relayout keeps climbing through responsive
     // parents unless a constraint on the way sets it to false.
     considerChildrenForSizeCalculations.setDefault(true);
+#ifndef NDEBUG
+    // Every instance is bound the same way, so checking the first one constructed is enough.
+    static const int misbound = firstMisboundProperty(*this);
+    assert(misbound == -1 && "LayoutConstraint property is not bound to its own definition record");
+#endif
 }
 
 LayoutConstraint::~LayoutConstraint() = default;
